Loading the handled-UID store does more work than it needs to. For a mailbox whose UIDs are badly fragmented, each stored range is built as a tree entry several times before it reaches the loaded store. Adding a UID right behind an existing range also replaces that range's entry instead of extending it. Reading a store and joining UID sets should cost little more than one entry per resulting range when the input is in ascending order. Merging a set with itself must be safe too, and leave it unchanged. Results, accepted input and the file format must stay as they are.

The waste is easiest to see on the reading side. In `HandledUids::Parse`, a `UIDS=` line first goes through `UidSet::Parse`, which builds a complete temporary set. `box.uids.Merge` then copies that set range by range into the section's set. When the section ends, `stored.uids.Merge(box.uids)` copies everything once more into the store. For the line `UIDS=1:5,9,12:14`, that makes nine map nodes for three ranges, and six of them are thrown away.

Each of those insertions is also dearer than it has to be. `AddRange` always calls `upper_bound`, and its closing `emplace` searches the tree again from the root. Stored text is in ascending order, because a set is written from its sorted ranges, so the right position is nearly always the end of the map. The code knows nothing of that and searches twice per range.

There is a smaller cost when a range grows. If 1:5 is stored and UID 6 arrives, `AddRange` takes over the start of the old range, erases its node and then emplaces 1:6 as a new node. Only the mapped value changes in the end, and a map lets me change that in place. Growing a range by the next UID is probably the most common operation on such a set, so it should not allocate at all.

While reading `Merge` I also notice a real defect. It loops over `other.ranges_` and calls `AddRange` on `this`. If both are the same object, the first call erases the node that the loop iterator stands on, and the following increment is undefined behaviour. Even for a set holding just 1:5, the present lines step on from a freed node. I doubt that any caller merges a set with itself today, but the signature allows it and the answer is obvious: the set stays as it is.

The central decision is to have one joining routine that both `AddRange` and `Merge` use, taking a hint for the position. I call it `JoinRange`. It finds the first range beginning after the new one, extends the range before it if that one overlaps or touches, inserts a new node otherwise, and then absorbs the following ranges that are now reached. It returns the range after the joined one, which is the natural hint for the next call when the ranges come in order.

The hint must never be trusted blindly, because a wrong position would break the rule that ranges stay apart. A separate helper, `RangeAfter`, therefore checks it on both sides: the hinted range must begin after `first`, and the range before it must begin at or before `first`. It first lets the hint move one range ahead, which suits two sets that share many starting points. If the check still fails, it falls back to `upper_bound`, so a bad hint costs a few comparisons and not correctness.

I consider writing `Merge` as a plain linear walk over both maps that builds a third one. That suits two sets of similar size, but it visits the entire target even when only a single range is merged into a large set. With a checked hint, a merge costs at most one search per incoming range, and none where the sets run side by side. It also leaves the untouched nodes alone, so I prefer it.

Take a set of 1:5 and 9 into which 6, 9:10 and 20 are merged. Today each incoming range costs an `upper_bound` and an `emplace`, and the nodes for 1:5 and 9 are both replaced. With the hint starting at the first range, UID 6 moves it on to 9 and extends 1:5 to 1:6. Then 9:10 moves the hint to the end and extends 9 to 9:10, and 20 becomes a new node at the end. Both ways give `1:6,9:10,20`, but the new way needs one allocation and no tree search.

A case where the hint is wrong must come out the same too. With 1:5 and 9 stored, `AddRange(6, 8)` hints at the end, but the range before the end begins at 9, which is greater than 6, so the search runs and finds 9. The range 1:5 grows to 1:8, and the loop sees that 9 is no greater than 8 + 1 and absorbs it, leaving 1:9. The present lines also arrive at 1:9, by erasing both nodes and inserting a third.

The limits of the number range need the same care as before. `first - 1` cannot wrap, because `AddRange` has already raised `first` to at least 1, and the ranges that `Merge` passes come from a set that obeys the same rule. The test against `kMaxUid` has to come before `last + 1` is computed, and in the new routine it looks at the joined range's current end, which can grow while the loop runs. The comment on that constant names `AddRange`, so it has to name the new routine instead.

On the parsing side, the existing interface is enough to avoid the copies. If the section's set is still empty when a `UIDS=` line has been read, the parsed set can be moved into it, and a second such line in the same section still merges. At the end of a section, the UIDVALIDITY comparison already tells which case applies. A newly created mailbox has 0, and a section with 0 never gets that far, so a first section always differs and can be moved in whole. A later section with another UIDVALIDITY replaces the earlier one in the same way, and one with the same number is merged as today.

Moving from `box` is safe only if nobody reads its set afterwards. When a new header ends the section, `box` is reset straight after `endSection` returns. The other call comes after the last line, and only the return of the store follows it. I note this beside the move, since somebody adding another use of `box` later would need to know.

There is a small gain when memory runs out as well. Today `AddRange` erases the touching ranges first and emplaces last, so a failed allocation loses UIDs that were already recorded, and those mails would look new again. In the new order, the only allocation happens before anything is erased, and extending a range allocates nothing. I do not make this a stated guarantee, but it is a good reason to keep that order.

The tests should pin down results rather than node counts. I would compare merges in both directions for sets that interleave, touch and contain one another, including a range ending at 4294967295 and a target that starts empty. A self-merge should leave `Text()` unchanged, and is most telling under an address sanitizer. For the store, a section with two `UIDS=` lines, a repeated section with the same UIDVALIDITY and a repeated one with a different number cover the moving and the merging paths. Adding UIDs in descending order exercises the fallback search.

@@ -1,7 +1,8 @@
 /*
  * Keeps the UIDs of handled mails as sorted ranges that never overlap or touch, and reads and
- * writes the store text built from them. AddRange merges a new range with its neighbours so that
- * rule holds, Remove splits the range that holds a UID, and Text and Parse turn a set into
+ * writes the store text built from them. AddRange and Merge join new ranges with their neighbours
+ * so that rule holds, trying the likely position before they search for it. Remove splits the
+ * range that holds a UID, and Text and Parse turn a set into
  * "1:5,9,12:14" and back. HandledUids maps each mailbox key to a UIDVALIDITY and its set. A
  * different UIDVALIDITY starts an empty set, both in Mailbox and while parsing a file. Loading
  * reads the file through the platform layer, and saving writes Format's text.
@@ -10,15 +11,52 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "base/platform.h"
 
 namespace {
 
-// AddRange tests for this before computing last + 1, which would wrap to 0.
+// JoinRange tests for this before computing last + 1, which would wrap to 0.
 constexpr std::uint32_t kMaxUid = std::numeric_limits<std::uint32_t>::max();
+
+// The ranges of a UidSet: first -> last, apart and not touching.
+using Ranges = std::map<std::uint32_t, std::uint32_t>;
+
+// The first range that begins after `first`, or the end. `hint` is where the caller expects it;
+// the tree is searched only when neither the hint nor the range behind it is the right one.
+Ranges::iterator RangeAfter(Ranges& ranges, Ranges::iterator hint, std::uint32_t first)
+{
+    if (hint != ranges.end() && hint->first <= first) ++hint;
+    const bool beginsAfter = hint == ranges.end() || hint->first > first;
+    const bool noneBetween = hint == ranges.begin() || std::prev(hint)->first <= first;
+    return beginsAfter && noneBetween ? hint : ranges.upper_bound(first);
+}
+
+// Adds first:last, with 1 <= first <= last, and joins it with the ranges it overlaps or touches.
+// Returns the range after the joined one: the best hint for a next range further up.
+Ranges::iterator JoinRange(Ranges& ranges, Ranges::iterator hint, std::uint32_t first, std::uint32_t last)
+{
+    auto next = RangeAfter(ranges, hint, first);
+    // The range beginning at or before `first` is extended if it reaches first - 1 or beyond. For
+    // example, with 1:5 stored, adding 6:8 gives 1:8. Since first is at least 1, first - 1 cannot
+    // wrap.
+    auto range = next == ranges.begin() ? ranges.end() : std::prev(next);
+    if (range != ranges.end() && range->second >= first - 1) {
+        range->second = std::max(range->second, last);
+    } else {
+        range = ranges.emplace_hint(next, first, last);
+    }
+    // Ranges beginning inside this one or right after it join it.
+    while (next != ranges.end() && (range->second == kMaxUid || next->first <= range->second + 1)) {
+        range->second = std::max(range->second, next->second);
+        next = ranges.erase(next);
+    }
+    return next;
+}
 
 // A UID or UIDVALIDITY: a decimal number from 1 to 2^32 - 1; 0 when it is none.
 std::uint32_t PositiveNumber(std::string_view text)
@@ -62,24 +100,8 @@
     if (first > last) std::swap(first, last);
     first = std::max<std::uint32_t>(first, 1);  // UIDs begin at 1
     if (last == 0) return;
-    auto next = ranges_.upper_bound(first);
-    // The range beginning at or before `first` is absorbed if it reaches first - 1 or beyond. For
-    // example, with 1:5 stored, adding 6:8 gives 1:8. Since first is at least 1, first - 1 cannot
-    // wrap.
-    if (next != ranges_.begin()) {
-        const auto before = std::prev(next);
-        if (before->second >= first - 1) {  // overlaps or touches
-            first = before->first;
-            last = std::max(last, before->second);
-            ranges_.erase(before);
-        }
-    }
-    // Ranges beginning inside this one or right after it join it.
-    while (next != ranges_.end() && (last == kMaxUid || next->first <= last + 1)) {
-        last = std::max(last, next->second);
-        next = ranges_.erase(next);
-    }
-    ranges_.emplace(first, last);
+    // Stored text lists its ranges in ascending order, so the end is the likely place.
+    JoinRange(ranges_, ranges_.end(), first, last);
 }
 
 void UidSet::Remove(std::uint32_t uid)
@@ -98,7 +120,16 @@
 
 void UidSet::Merge(const UidSet& other)
 {
-    for (const auto& [first, last] : other.ranges_) AddRange(first, last);
+    // A set merged with itself stays as it is. The loop below must not run then, since it would
+    // change the ranges it walks over.
+    if (&other == this) return;
+    if (ranges_.empty()) {
+        ranges_ = other.ranges_;
+        return;
+    }
+    // The ranges of `other` ascend, so each one is looked for from where the last one ended.
+    auto next = ranges_.begin();
+    for (const auto& [first, last] : other.ranges_) next = JoinRange(ranges_, next, first, last);
 }
 
 bool UidSet::Contains(std::uint32_t uid) const
@@ -189,9 +220,14 @@
         if (!inSection || box.uidValidity == 0 || !ValidKey(key)) return;
         HandledMailbox& stored = store.mailboxes_[key];
         // Of two sections with the same key, a later one with a different UIDVALIDITY replaces the
-        // earlier one; with the same UIDVALIDITY, their UIDs are merged.
-        if (stored.uidValidity != box.uidValidity) stored = {box.uidValidity, {}};
-        stored.uids.Merge(box.uids);
+        // earlier one; with the same UIDVALIDITY, their UIDs are merged. A new mailbox has
+        // UIDVALIDITY 0 and so takes the section whole. Moving from `box` is safe because it is
+        // reset for the next section and not read after the last one.
+        if (stored.uidValidity != box.uidValidity) {
+            stored = std::move(box);
+        } else {
+            stored.uids.Merge(box.uids);
+        }
     };
     ForEachPiece(text, '\n', [&](std::string_view line) {
         // Once the first line is not the title, every later line is ignored.
@@ -213,7 +249,13 @@
             // invalid number drops the section.
             box.uidValidity = PositiveNumber(line.substr(12));
         } else if (inSection && line.starts_with("UIDS=")) {
-            box.uids.Merge(UidSet::Parse(line.substr(5)));
+            // Usually the section's one UIDS line, whose set is taken over without a copy.
+            UidSet uids = UidSet::Parse(line.substr(5));
+            if (box.uids.Empty()) {
+                box.uids = std::move(uids);
+            } else {
+                box.uids.Merge(uids);
+            }
         }
     });
     // The last section has no header after it to end it, so it is ended here; an empty text adds
